Extend the network generation tests beyond single arcs and records of very small problems. Today a wrong arc, a misplaced list entry or a stray long record can go unnoticed when no test looks at that position. The record reader also returns an empty result for a missing long-arc file and drops a partial last record.

Networks built through the test fixture should be checked in full: arcs, lists, totals and long records. Cover regular timetables and random problems, with and without link preference groups, and check that the different ways of asking the group rule agree.

The file's opening comment describes its scope as generation on tiny hand-made problems. Such problems are good for pinning exact numbers, because a reader can verify them on paper. They are weak at catching a mistake that only shows when a trip has many possible successors, or when short arcs and long records are mixed along one row of pairs. That is the ordinary situation for a real schedule, so I want the tests to reach it.

The fixture's `build` only captures the console text around `build_network` and stores it. Whether anything is checked depends on what each test looks at afterwards. A test that looks at one count or one record says nothing about the rest of the network, even though the rest has just been built and could be compared at almost no cost.

`read_records` has a weakness of its own. Its loop condition starts with `f &&`, so a file that cannot be opened gives an empty vector, exactly as a file without records does. A check that no record was written therefore passes even if generation never created the file. The loop also stops as soon as `fread` does not return one whole record, so a file of 20 bytes reads as one clean 16-byte record and the last 4 bytes are ignored.

The central piece is a reference that states what generation has to produce. `expected_network` goes through the trips in order. For each trip it lists the pull-out, the trip arc, the short connections to later trips and the pull-in, and at the end it adds the return arc with the number of trips as its upper bound. Long connections go to a second list with `included` at 0. It asks `decide_connection` for each pair, with no table and no shortcut, which makes it slow but easy to trust.

I considered writing the connection rule out a second time inside the reference, so that it would share nothing with the solver. I decide against that. The rule belongs to `connection.h`, and a second copy would have to follow every change made there. What the reference should test is that generation applies the rule to the right pairs, in the right order, and puts each result in the right place. For the values themselves, the new timetable tests carry numbers worked out by hand.

I put the comparison inside `build` instead of in a separate helper that a test has to remember to call. Every test that goes through `build` then gets the full check, including tests that come later. The method also starts from a fresh `Network`, because the new tests build many problems in one test body. `feasible` is documented as staying cleared once it is cleared, so reusing one object could let one problem influence the next.

The forward-star lists need their own check, because the arc tables can be right while the links are wrong. `expect_lists_in_arc_order` groups the arc numbers by tail and by head, then walks each list and requires the same sequence. Walking is bounded by the number of arcs, so a cycle in the links becomes a failed comparison and not a hang. It compares `last_out` and `last_in` only for nodes that have arcs, since the header does not promise a value for an empty list.

Random problems alone are not enough, because I cannot tell from a seed how many connections of each kind it yields. So I add a regular timetable whose counts follow from arithmetic. Trips run from A to B every 10 minutes and take 30 minutes, so the vehicle of trip i has 10k - 30 minutes before trip i + k. The direct dead run of 8 fits from k = 4 on. The depot route of 25 plus the parameter of 60 needs 85 minutes, which is reached from k = 12 on.

With 40 trips this gives 260 short connections, for k from 4 to 11, and 406 long records, for k from 12 to 39. Three arcs per trip and the return arc bring the arcs in memory to 381. The first connection is from node 41 to trip 5 and has 2 minutes of slack, so it costs 10 × 8 + 2 × 2 = 84. The first record goes from node 41 to trip 13 and costs 10 × 25 + 60 = 310. With the present `build`, the same 40 trips would be generated without a single comparison. With the new one, all 381 arcs and 406 records are compared one by one.

The same timetable works for the groups. With 30 trips whose keys alternate between 101.25, 102 and 107, only a trip keyed 101.25 may be followed by one keyed 102. The distance between such trips is one more than a multiple of three, so the short connections lie at k = 4, 7 and 10, with 9 + 8 + 7 = 24 pairs. The long ones start at k = 13 and give 6 + 5 + 4 + 3 + 2 + 1 = 21 records. Together with the 91 fixed arcs, 115 arcs are in memory.

The group rule can be asked in several forms: by the two keys, by two memberships, and through a `GroupLinkTable` that remembers its answers. Network generation probably uses the table for speed, so a disagreement between the forms would change which trips connect. The new test asks the table twice for each pair, so both a freshly computed answer and a kept one are compared with the key form. It also fixes the membership bits of 101.25 and 102, and very large keys are required to have an empty membership.

Because the fixture reuses one file name, a second build also says something about the long-arc file. Building 40 trips and then 13 trips must leave exactly one record, the pair at k = 12. If the file were not emptied, the 406 records of the first build would still be there. The header says the file is created or emptied, so this pins behaviour that is already promised.

Arcs can also be appended to a prepared network through `link_arc`. A small test appends one arc to a node without outgoing arcs and one to a node that already has two, checks the lists after each, and then prepares the network again and expects the same order. It gives the first arcs a flow of 1 as well, so that zeroing the flows is checked on a network with consistent bounds.

A mismatch has to be readable, because a vector of several hundred arcs is no help as raw bytes. `Arc` gets a `PrintTo` that writes its ends, bounds and cost, and the sequence comparison stops at the first position that differs and names it. The random cases carry their seed in a trace. None of this touches the solver, and all the existing checks stay as they are, so only test strictness changes.

@@ -1,10 +1,15 @@
-// Network generation on tiny hand-made problems: arc order, the connection
-// rules at their boundaries, link preference groups and the long-arc file.
+// Network generation: on tiny hand-made problems the arc order, the connection
+// rules at their boundaries, link preference groups and the long-arc file; on
+// timetables and random problems the whole network against a plain reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -34,12 +39,27 @@
   t = Trip{dep, arr, from, to, 0, min_layover, key};
 }
 
+// A trip from A to B every 10 minutes, 30 minutes each, with the keys in turn.
+// The vehicle of trip i has 10 k - 30 minutes before trip i + k: enough for the
+// direct dead run of 8 from k = 4 on, and for the 25 via the depot plus the
+// parameter of 60 from k = 12 on.
+void add_timetable(Problem& p, int trips, const std::vector<float>& keys) {
+  for (int i = 0; i < trips; ++i) add_trip(p, 300 + 10 * i, 1, 330 + 10 * i, 2, keys[i % keys.size()]);
+}
+
+// The file must be there and hold whole records only.
 std::vector<LongArcRecord> read_records(const std::string& path) {
   std::vector<LongArcRecord> out;
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   LongArcRecord r;
-  while (f && std::fread(&r, sizeof r, 1, f) == 1) out.push_back(r);
-  if (f) std::fclose(f);
+  size_t got;
+  while ((got = std::fread(&r, 1, sizeof r, f)) == sizeof r) out.push_back(r);
+  EXPECT_EQ(got, 0u) << "part of a record at the end of " << path;
+  std::fclose(f);
   return out;
 }
 
@@ -47,6 +67,11 @@
   int tail, head, lower, upper, cost;
   bool operator==(const Arc&) const = default;
 };
+
+// How a failed comparison shows an arc.
+void PrintTo(const Arc& a, std::ostream* os) {
+  *os << a.tail << "->" << a.head << " [" << a.lower << ", " << a.upper << "] cost " << a.cost;
+}
 
 std::vector<Arc> arcs_of(const Network& net) {
   std::vector<Arc> out;
@@ -55,14 +80,102 @@
   return out;
 }
 
+// A long record as {tail, head, cost, included}, which compares and prints.
+using RecordFields = std::array<int32_t, 4>;
+
+std::vector<RecordFields> fields_of(const std::vector<LongArcRecord>& records) {
+  std::vector<RecordFields> out;
+  for (const LongArcRecord& r : records) out.push_back({r.tail, r.head, r.cost, r.included});
+  return out;
+}
+
+// What generation has to produce, worked out pair by pair in the plainest way.
+struct ExpectedNetwork {
+  std::vector<Arc> arcs;
+  std::vector<RecordFields> records;
+};
+
+ExpectedNetwork expected_network(const Problem& p) {
+  const int n = p.num_trips;
+  ExpectedNetwork e;
+  for (int i = 1; i <= n; ++i) {
+    const int start = trip_start_node(i), end = trip_end_node(n, i);
+    e.arcs.push_back({depot_out_node(n), start, 0, 1, static_cast<int>(pull_out_cost(p, p.trips[i]))});
+    e.arcs.push_back({start, end, 1, 1, 0});
+    for (int j = i + 1; j <= n; ++j) {
+      const Connection c = decide_connection(p, i, j);
+      const int cost = static_cast<int>(c.cost);
+      if (c.kind == ConnectionKind::short_arc) e.arcs.push_back({end, trip_start_node(j), 0, 1, cost});
+      if (c.kind == ConnectionKind::long_record) e.records.push_back({end, trip_start_node(j), cost, 0});
+    }
+    e.arcs.push_back({end, depot_in_node(n), 0, 1, static_cast<int>(pull_in_cost(p, p.trips[i]))});
+  }
+  e.arcs.push_back({depot_in_node(n), depot_out_node(n), 0, n, VEHICLE_COST});
+  return e;
+}
+
+// Element by element, so that a failure names the first place that differs.
+template <class T>
+void expect_same_sequence(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of " << what << "s";
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+    ASSERT_EQ(actual[k], expected[k]) << what << " " << k + 1;
+}
+
+// The arc numbers in increasing order, by the node that `end` gives them.
+std::vector<std::vector<int>> arcs_by_node(const Network& net, const ArcTable& end) {
+  std::vector<std::vector<int>> out(net.num_nodes + 1);
+  for (int k = 1; k <= net.num_arcs; ++k) out[end[k]].push_back(k);
+  return out;
+}
+
+// Stops one past the number of arcs, so that a cycle fails instead of hanging.
+std::vector<int> walk_list(const Network& net, int first, const ArcTable& next) {
+  std::vector<int> out;
+  for (int a = first; a != 0 && static_cast<int>(out.size()) <= net.num_arcs; a = next[a]) out.push_back(a);
+  return out;
+}
+
+void expect_lists_in_arc_order(const Network& net) {
+  const std::vector<std::vector<int>> out = arcs_by_node(net, net.tail);
+  const std::vector<std::vector<int>> in = arcs_by_node(net, net.head);
+  for (int v = 1; v <= net.num_nodes; ++v) {
+    EXPECT_EQ(walk_list(net, net.first_out[v], net.next_out), out[v]) << "arcs out of node " << v;
+    EXPECT_EQ(walk_list(net, net.first_in[v], net.next_in), in[v]) << "arcs into node " << v;
+    if (!out[v].empty()) {
+      EXPECT_EQ(net.last_out[v], out[v].back()) << "node " << v;
+    }
+    if (!in[v].empty()) {
+      EXPECT_EQ(net.last_in[v], in[v].back()) << "node " << v;
+    }
+  }
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = make_temp_dir("network"); }
   void TearDown() override { remove_dir(dir); }
+  // Builds p's network afresh and holds all of it, the long-arc file and the
+  // printed totals included, against the reference.
   void build(const Problem& p) {
+    net = Network();
     testing::internal::CaptureStdout();
     build_network(p, net, dir + "temp.lng");
     console = testing::internal::GetCapturedStdout();
+
+    const ExpectedNetwork expected = expected_network(p);
+    const int arcs = static_cast<int>(expected.arcs.size());
+    const int records = static_cast<int>(expected.records.size());
+    EXPECT_EQ(net.num_nodes, 2 * p.num_trips + 2);
+    EXPECT_EQ(net.num_short_arcs, arcs);
+    EXPECT_EQ(net.num_long_arcs, records);
+    expect_same_sequence(arcs_of(net), expected.arcs, "arc");
+    expect_same_sequence(fields_of(read_records(dir + "temp.lng")), expected.records, "long record");
+    expect_lists_in_arc_order(net);
+    const std::string totals = "\nTotal of Nodes: " + std::to_string(2 * p.num_trips + 2) +
+                               "\nTotal of Short Arcs: " + std::to_string(arcs) +
+                               "\nTotal of Long Arcs: " + std::to_string(records) + "\n";
+    EXPECT_NE(console.find(totals), std::string::npos) << console;
   }
   std::string dir;
   Network net;
@@ -156,6 +269,39 @@
   EXPECT_NE(console.find("\nTotal of Long Arcs: 3\n"), std::string::npos);
 }
 
+TEST_F(NetworkTest, TimetableMixesShortArcsAndLongRecords) {
+  Problem p = tiny_problem();
+  add_timetable(p, 40, {101.0f});
+  build(p);
+  // 40 - k pairs at each distance k: short for k = 4..11, long for k = 12..39.
+  EXPECT_EQ(net.num_short_arcs, 3 * 40 + 1 + 260);
+  EXPECT_EQ(net.num_long_arcs, 406);
+  // Trip 1 to trip 5: 10 minutes, 8 of them dead run.
+  EXPECT_EQ(arcs_of(net).at(2), (Arc{41, 5, 0, 1, 10 * 8 + 2 * 2}));
+  EXPECT_EQ(fields_of(read_records(dir + "temp.lng")).at(0), (RecordFields{41, 13, 10 * 25 + 60, 0}));
+}
+
+TEST_F(NetworkTest, ASecondBuildLeavesNoRecordOfTheFirst) {
+  Problem large = tiny_problem();
+  add_timetable(large, 40, {101.0f});
+  build(large);
+  Problem small = tiny_problem();
+  add_timetable(small, 13, {101.0f});
+  build(small);
+  EXPECT_EQ(read_records(dir + "temp.lng").size(), 1u);  // trip 1 to trip 13
+}
+
+TEST_F(NetworkTest, RandomProblemsMatchTheReference) {
+  for (bool groups : {false, true}) {
+    RandomProblemShape shape;
+    shape.groups = groups;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE((groups ? "with groups, seed " : "without groups, seed ") + std::to_string(seed));
+      build(random_problem(seed, shape));
+    }
+  }
+}
+
 TEST_F(NetworkTest, LongArcFileIsNotFollowedThroughALink) {
   std::string victim = dir + "victim.txt";
   FILE* f = std::fopen(victim.c_str(), "w");
@@ -226,6 +372,50 @@
   EXPECT_EQ(decide_connection(p, 1, 3).kind, ConnectionKind::long_record);
 }
 
+TEST_F(NetworkTest, GroupsThinOutTheTimetable) {
+  Problem p = grouped_problem();
+  add_timetable(p, 30, {101.25f, 102.0f, 107.0f});
+  build(p);
+  // Only 101.25 to 102 connects, at distances 1, 4, 7, ...: short at 4, 7 and
+  // 10 (9 + 8 + 7 pairs), long from 13 to 28 (6 + 5 + 4 + 3 + 2 + 1 pairs).
+  EXPECT_EQ(net.num_short_arcs, 3 * 30 + 1 + 24);
+  EXPECT_EQ(net.num_long_arcs, 21);
+}
+
+// The rule by keys, by memberships and through the table, for every pair.
+void expect_group_forms_agree(const Problem& p) {
+  GroupLinkTable links = make_group_link_table(p);
+  for (int round = 1; round <= 2; ++round) {  // worked out first, then looked up
+    for (int i = 1; i <= p.num_trips; ++i) {
+      for (int j = i + 1; j <= p.num_trips; ++j) {
+        const float a = p.trips[i].group_key, b = p.trips[j].group_key;
+        const bool allowed = group_link_allowed(p, a, b);
+        ASSERT_EQ(group_link_allowed(p, group_membership(p, a), group_membership(p, b)), allowed) << a << " " << b;
+        ASSERT_EQ(links.allowed_for(p, i, j), allowed) << a << " " << b << ", round " << round;
+        const Connection plain = decide_connection(p, i, j);
+        const Connection looked_up = decide_connection(p, i, j, &links);
+        ASSERT_EQ(looked_up.kind, plain.kind) << i << " to " << j;
+        ASSERT_EQ(looked_up.cost, plain.cost) << i << " to " << j;
+      }
+    }
+  }
+}
+
+TEST(GroupLinks, EveryFormOfTheRuleAgrees) {
+  Problem p = grouped_problem();
+  // Group 1 is bit 0, group 2 bit 1.
+  EXPECT_EQ(group_membership(p, 101.25f), (GroupMembership{1u, 3u, 0u}));
+  EXPECT_EQ(group_membership(p, 102.0f), (GroupMembership{2u, 0u, 3u}));
+  add_timetable(p, 30, {101.25f, 102.0f, 101.0f, 107.0f});
+  expect_group_forms_agree(p);
+  RandomProblemShape shape;
+  shape.groups = true;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_group_forms_agree(random_problem(seed, shape));
+  }
+}
+
 TEST(NetworkCapacity, ArcTableOverflowStopsBeforeWriting) {
   Network net;
   EXPECT_THROW(add_arc(net, MAX_ARCS + 1, 1, 2, 0, 1, 0, 0), FatalError);
@@ -251,6 +441,31 @@
   Problem p = grouped_problem();
   EXPECT_FALSE(group_link_allowed(p, 1e30f, 102.0f));
   EXPECT_FALSE(group_link_allowed(p, -1e30f, 1e30f));
+  EXPECT_EQ(group_membership(p, 1e30f), GroupMembership{});
+  EXPECT_EQ(group_membership(p, -1e30f), GroupMembership{});
+}
+
+TEST(NetworkPreparation, AppendedArcsStandWhereAFreshPreparationPutsThem) {
+  Network net;
+  net.num_nodes = 3;
+  net.num_arcs = 3;
+  add_arc(net, 1, 1, 2, 0, 1, 0, 1);
+  add_arc(net, 2, 2, 3, 0, 1, 0, 1);
+  add_arc(net, 3, 1, 3, 0, 1, 0, 1);
+  prepare_network(net);
+  expect_lists_in_arc_order(net);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(net.flow[k], 0) << "arc " << k;
+  // The first arc out of node 3, then a third one out of node 1.
+  add_arc(net, 4, 3, 1, 0, 1, 0, 0);
+  net.num_arcs = 4;
+  link_arc(net, 4);
+  expect_lists_in_arc_order(net);
+  add_arc(net, 5, 1, 2, 0, 1, 0, 0);
+  net.num_arcs = 5;
+  link_arc(net, 5);
+  expect_lists_in_arc_order(net);
+  prepare_network(net);
+  expect_lists_in_arc_order(net);
 }
 
 TEST(NetworkPreparation, InconsistentBoundsMakeTheProblemInfeasible) {
